The string table test says that a further `InitStrTable` must leave callers' pointers holding valid text, but it checks only `app_name`, and only by address. Another entry could move, or a text could be overwritten in place, and the test would still pass. The test should confirm that every id keeps its key, its default text and its lookup result after a repeated initialisation.

`EmptyUntilInitialisedAndStableAfter` takes the key and default-text pointers of `app_name`, calls `InitStrTable` again and compares the two pointers with what the table returns afterwards. The comment there gives a broader promise: callers that hold pointers keep valid text. The assertions fall short of it in two ways. They sample a single id, and `EXPECT_EQ` on two `const char*` values compares addresses, so it says nothing about the characters behind them.

Two examples show the gap. Suppose the second initialisation gives `btn_ok` a new text pointer and leaves `app_name` alone. The present lines never read `btn_ok`, so they pass; the new lines compare its old and new pointers and fail. Now suppose the storage behind the text of `app_name` is overwritten with "Drive" at the same address. Both pointer comparisons still succeed today, while a comparison with a copy taken beforehand fails. With a table that behaves correctly, both versions pass.

I want to record the whole table before the second call and check it afterwards. For each id I keep the two pointers and also a `std::string` copy of each string. The copies are necessary because a saved pointer cannot reveal an in-place change: it would read the changed characters too. Replacing the pointer comparison with a content comparison would not be enough either, because a table that moved to new storage would pass while callers still held the old addresses. The two checks together cover the promise in the comment. Adding a few more sampled ids would be shorter, but it would leave the same kind of hole for the ids not chosen, and a loop up to `NUM_STRING_IDS` costs very little.

The expectation rests on the documented contract of `InitStrTable`, which says that calling it again sets the same values. The same contract covers `LookupStrID`, so I also look up each recorded key after the second call and expect its own id. That catches a repeated initialisation that leaves the strings alone but disturbs the search. `GetKey` and `GetDefaultText` return null for an entry that is not available, and building a `std::string` from null is undefined behaviour. I therefore assert that both pointers are non-null before copying, with the id in the failure message.

After the second call I read the content through the pointers that the table returns now, because an old pointer might no longer be valid if the storage had moved. When the addresses match and the content matches the copy, the pointer a caller holds is known to be good. A trace with the copied key names the failing entry without depending on the table's later state. The checks on `g_start_state` stay as they are, and the only other need is the `<vector>` header for the recorded entries.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "start_state.h"
 #include "texts/strtab.h"
@@ -208,13 +209,33 @@
   EXPECT_EQ(g_start_state.lookup_before_init, -1);
   EXPECT_FALSE(g_start_state.key_before_init);
 
-  const char* key = StrTable::GetKey(StrTable::app_name);
-  const char* text = StrTable::GetDefaultText(StrTable::app_name);
-  // A further InitStrTable must give back the same pointers, so callers that hold them keep valid
-  // text.
+  // The copies show a string overwritten in place, which the pointers alone would not.
+  struct Entry {
+    const char* key;
+    const char* text;
+    std::string key_copy;
+    std::string text_copy;
+  };
+  std::vector<Entry> before;
+  for (unsigned int id = 0; id < NUM_STRING_IDS; ++id) {
+    const char* key = StrTable::GetKey(static_cast<int>(id));
+    const char* text = StrTable::GetDefaultText(static_cast<int>(id));
+    ASSERT_NE(key, nullptr) << "id " << id;
+    ASSERT_NE(text, nullptr) << "id " << id;
+    before.push_back({key, text, key, text});
+  }
+  // A further InitStrTable must give back the same pointers with the same content, so callers
+  // that hold them keep valid text.
   StrTable::InitStrTable();
-  EXPECT_EQ(StrTable::GetKey(StrTable::app_name), key);
-  EXPECT_EQ(StrTable::GetDefaultText(StrTable::app_name), text);
+  for (unsigned int id = 0; id < NUM_STRING_IDS; ++id) {
+    const Entry& entry = before[id];
+    SCOPED_TRACE(entry.key_copy);
+    EXPECT_EQ(StrTable::GetKey(static_cast<int>(id)), entry.key);
+    EXPECT_EQ(StrTable::GetDefaultText(static_cast<int>(id)), entry.text);
+    EXPECT_STREQ(StrTable::GetKey(static_cast<int>(id)), entry.key_copy.c_str());
+    EXPECT_STREQ(StrTable::GetDefaultText(static_cast<int>(id)), entry.text_copy.c_str());
+    EXPECT_EQ(StrTable::LookupStrID(QString::fromStdString(entry.key_copy)), static_cast<int>(id));
+  }
 }
 
 // The maintenance script reads the table from its source; it must see the
